A Lab or ICCBased colour space whose Range array lists a component's upper limit before its lower one is accepted exactly as written. The reversed limits then feed the default colour: an ICCBased space with N 3 and Range [1 0 1 0 1 0] starts at full value in each component instead of zero. A Lab space with reversed a and b limits has the same problem. Please treat such a pair as the same interval written the right way round, and report it as malformed input. Range arrays already in order, missing or unusable should behave as they do now.

Both the Lab and the ICCBased parser read Range as pairs of limits and store them by position. In the Lab parser, r[0] goes to aMin and r[1] to aMax, and b follows the same pattern. In the ICCBased parser, r[2 * i] goes to rangeMin[i] and r[2 * i + 1] to rangeMax[i]. Neither place compares the two numbers of a pair, so a file that writes the upper limit first produces a space whose minimum lies above its maximum.

That matters because ZeroMovedInto, which serves the default colours, relies on ordered limits. It returns lo when lo is above 0, then hi when hi is below 0, and otherwise 0. With a reversed pair the first test succeeds on what is really the upper limit, so the function returns that limit even though 0 lies inside the interval. The content interpreter calls DefaultColor on a space to obtain its starting colour, so the wrong value becomes the colour in force until the page sets another one.

Take an ICCBased profile with N 3 and Range [1 0 1 0 1 0]. Today rangeMin is 1 and rangeMax is 0 for each of the three components, and ZeroMovedInto(1, 0) gives 65536. With an RGB alternate, that starting colour is white where black is meant. Once the pairs are ordered, the call becomes ZeroMovedInto(0, 1) and gives 0, which is the same result as for a correctly written [0 1 0 1 0 1].

Lab suffers in a second way. Take Range [127 -128 127 -128]: today aMin is 127 and aMax is -128, so ZeroMovedInto returns 127 × 65536 for a and b instead of 0. Image decoding also works from a low value and a width, as low + s × range / maxValue. The Lab override of DefaultRanges probably derives these from aMin and aMax, which would give a low of 127 and a width of -255 and so mirror the a and b axes of an image. With ordered limits, the low is -128 and the width is 255.

I want to put the pair in order rather than discard it. The two numbers still state the interval clearly, and only their positions are wrong. Falling back to the defaults would replace -128..127 with the Lab default of -100..100, which loses information the file does supply. Refusing the whole space would be harsher still, since the parsers already tolerate a Range they cannot use by keeping the defaults. A mirrored image mapping is the business of an image's own Decode array, so I see no legitimate meaning for a reversed Range that this would destroy.

Patching ZeroMovedInto to sort its arguments is another option, but it would correct only the default colour and leave the stored fields reversed for anything else that reads them. Ordering the limits during parsing corrects the data once, before any consumer sees it. ZeroMovedInto can then stay as it is, with a comment that states its requirement of lo <= hi.

Both parsers need the same treatment, so one helper, LookupComponentRanges, reads the pairs for both. LookupPdfNumberArray already promises to write its output only when the entry is an array of exactly the requested count of numbers. That is the same condition the ICCBased parser spells out by hand with a length test and ReadPdfNumbers. The helper returns before touching its output arrays when the lookup fails, so an absent Range, one of the wrong length or one holding a non-number still leaves the defaults in place.

For Lab, the helper works on two small arrays filled from the current aMin, bMin, aMax and bMax, which are copied back afterwards. When the lookup fails, this copy changes nothing. For ICCBased, rangeMin and rangeMax are passed directly. The local buffer has room for four pairs, which suits both callers: Lab asks for two, and N is capped at 4 before the ICCBased parser gets this far. The comment beside that cap mentions an eight-slot buffer further down, so it has to point at the helper instead.

Only a strict lo > hi triggers the swap. A pair with equal limits such as [0 0] is an ordinary, if narrow, interval and passes through without a report. In an array where only one pair is reversed, the other pairs keep their values. I report once per array rather than once per pair, because a producer that reverses one pair probably reverses them all, and a single message says enough. Nothing depends on the report itself.

Tests should pin down the ICCBased example with a default colour of 0 in all three components, and the Lab example with limits of -128 and 127 and a default of 0 for a and b. A mixed array such as [-128 127 100 -100] should show that only the b pair changes. An ordered range that excludes 0, such as [10 50], must still start at 10, and a three-number Lab Range must still leave -100..100.

@@ -48,7 +48,8 @@
   cmyk[3] = k;
 }
 
-// 0 moved into [lo, hi]: lo when lo > 0, hi when hi < 0, else 0.
+// 0 moved into [lo, hi]: lo when lo > 0, hi when hi < 0, else 0. The limits must come with lo <= hi: the
+// reversed pair (1, 0) would give 1 although 0 lies between them.
 PdfColorComponent ZeroMovedInto(double lo, double hi) {
   // Used for default colours. Range [-100, 100] gives 0, and range [10, 50] gives 10 × 65536.
   return PdfColorComponentFromDouble(lo > 0 ? lo : (hi < 0 ? hi : 0.0));
@@ -109,6 +110,30 @@
     return nullptr;
   }
   return holder->GetDictionary();
+}
+
+// The most components whose limits a Range entry gives: four for ICC-based spaces, two (a and b) for Lab.
+constexpr int32_t kMaxRangedComponents = 4;
+
+// Reads the Range entry as count pairs of limits into lows and highs; count is at most
+// kMaxRangedComponents. Both arrays keep their values unless the entry holds exactly 2 * count numbers.
+void LookupComponentRanges(const PdfDictionary* dict, int32_t count, double* lows, double* highs) {
+  double r[2 * kMaxRangedComponents];
+  if (!LookupPdfNumberArray(dict, "Range", 2 * count, r)) return;
+  bool reversed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    double lo = r[2 * i];
+    double hi = r[2 * i + 1];
+    // A pair written upper limit first still names its interval, so it is put in order rather than
+    // dropped: [127 -128] is read as [-128 127].
+    if (lo > hi) {
+      std::swap(lo, hi);
+      reversed = true;
+    }
+    lows[i] = lo;
+    highs[i] = hi;
+  }
+  if (reversed) ReportError(kErrSyntax, -1, "colour space Range with reversed limits");
 }
 
 // Returns 0 for any name other than the four process colourants, which callers treat as a spot
@@ -409,13 +434,14 @@
   auto s = std::make_unique<PdfLabColorSpace>();
   LookupPdfNumberArray(dict, "WhitePoint", 3, s->whitePoint);
   LookupPdfNumberArray(dict, "BlackPoint", 3, s->blackPoint);
-  double r[4];
-  if (LookupPdfNumberArray(dict, "Range", 4, r)) {
-    s->aMin = r[0];
-    s->aMax = r[1];
-    s->bMin = r[2];
-    s->bMax = r[3];
-  }
+  // Range holds the limits of a, then those of b; without a usable one the defaults are copied back.
+  double lows[2] = {s->aMin, s->bMin};
+  double highs[2] = {s->aMax, s->bMax};
+  LookupComponentRanges(dict, 2, lows, highs);
+  s->aMin = lows[0];
+  s->aMax = highs[0];
+  s->bMin = lows[1];
+  s->bMax = highs[1];
   // Recomputed because WhitePoint may have changed after the constructor's computation.
   s->ComputeScales();
   return s.release();
@@ -491,7 +517,7 @@
     return nullptr;
   }
   // More than four components are reported and capped at 4, so rangeMin, rangeMax and the
-  // eight-slot r buffer below are never overrun.
+  // buffer in LookupComponentRanges are never overrun.
   if (n > 4) {
     ReportError(kErrSyntax, -1, "ICCBased component count above 4");
     n = 4;
@@ -518,18 +544,8 @@
   }
   auto s = std::make_unique<PdfIccBasedColorSpace>(n, alt.get(), ref);
   alt.release();
-  PdfValue rangeValue;
-  dict->Lookup("Range", &rangeValue, 0);
   // Range is used only when it holds exactly 2n numbers; otherwise the ranges keep their defaults.
-  if (rangeValue.IsArray() && rangeValue.GetArray()->GetLength() == 2 * n) {
-    double r[8];
-    if (ReadPdfNumbers(rangeValue.GetArray(), 2 * n, r)) {
-      for (int32_t i = 0; i < n; ++i) {
-        s->rangeMin[i] = r[2 * i];
-        s->rangeMax[i] = r[2 * i + 1];
-      }
-    }
-  }
+  LookupComponentRanges(dict, n, s->rangeMin, s->rangeMax);
   return s.release();
 }
 
